Text drawn in a table cell can land outside that cell. In a cell taller than one text line, the area that DrawCellText allows for the text reaches below the cell's bottom edge, so a value that contains a line break can paint its further lines over the row underneath. Table cells should show a value as a single line, with a space where the line breaks were, and should paint no text above or below the cell. The vertical position of the text and the 4 pixel side margins should stay as they are. Stored values must not change.

DrawCellText uses one rectangle, r, for two jobs. It starts as the cell with 4 pixels taken off the left and right, and it is then moved down by shift so that a line of text sits in the middle of the cell. The moved rectangle is passed to DrawTextInRect as the place to draw, and it is also passed to PushClipRect as the limit of what may be painted. The comment there says that nothing passes its edges, which is true of r but not of the cell, because shift is added to r.bottom as well as to r.top.

Take a cell from top 100 to bottom 150 with a library line height of 20. The shift is 25 - 10 + 1, which is 16, so r runs from 116 to 166. The text starts in the right place, but the clip ends 16 pixels below the cell. In a cell from 100 to 120 the shift is 1 and the clip runs from 101 to 121, so even the ordinary one-line cell allows one pixel row too many. In a cell lower than the line the error goes the other way: a height of 16 gives 8 - 10 + 1, which is -1, and the clip starts one pixel above the cell.

An ordinary one-line value seldom shows the problem, because its glyphs end well before r.bottom in a tall cell. A value with a line break does show it. The format passed is kTextVCenter with kTextNoPrefix, and neither flag asks for a single line, so DrawTextInRect probably starts a new line at each break, as the system's text drawing does. For "Side A\r\nLive" in the 50 pixel cell, the second line then covers about 136 to 156, and the part from 150 on lies in the next row.

The first half of the fix is to separate the two jobs. I keep a rectangle called clip, which is the cell less the two side margins, taken before the shift. I then copy it into r and move only r. PushClipRect gets clip and DrawTextInRect still gets r. For the cell from 100 to 150 the clip becomes 100 to 150 while r is still 116 to 166, so the text stays exactly where it is today and only the limit changes.

Correcting the clip alone would not be enough. The second line of "Side A\r\nLive" would then be cut at 150, with its upper part still visible under the first line, and in a one-line cell everything after the break would simply be missing. A table cell has room for one line, so I join the lines before drawing and the example becomes "Side A Live". Each run of carriage returns and line feeds becomes one space, so "\r\n" does not leave a double gap. Breaks at the start or end of the value are dropped, because a space there would only push the text to the right or add nothing.

I considered asking the renderer for a single line through its format flags instead. That would probably bring kTextVCenter into effect, and the text would then be centred inside r, which has already been moved down. In the 50 pixel cell that puts the middle of the text at 141 instead of about 126, so the shift would have to be reworked as well. Joining the lines leaves the format and r untouched, and it also defines what appears between the parts.

I also considered shrinking r to the overlap of the moved rectangle and the cell, and using that for both jobs. That changes the rectangle the text is laid out in, and in a cell lower than the line it cuts away the bottom of the cell even though the text could show there. A separate clip avoids both effects.

The joining belongs in DrawCellText and not in DrawCell, because the history rows and the track rows call DrawCellText directly for names, labels and numbers, and they should follow the same rule. It works on a copy, so the entry's value keeps its breaks for editing and saving. Since this function runs for every cell that has text, I make the copy only when the text contains a break; all other texts are drawn from the string that was passed in.

There is one small visible side effect. In a cell exactly one line high, the last pixel row of the moved rectangle is now cut off. That row belongs to whatever lies below the cell, so losing it is the intended result. The columns' auto-size asks GetCellContentWidth, which probably measures the stored text with its breaks. That should come close to the width of the joined text, but it is worth checking with a real font.

A test should draw into a cell with a line height of 20 and a cell height of 50, then check that the pixels above and below the cell are untouched for a value with several breaks. It should also check that "Side A\r\nLive" gives the same pixels as "Side A Live", that a value with breaks only at its ends matches the bare value, and that a value without breaks still starts 16 pixels below the top of that cell.

@@ -3,8 +3,8 @@
  * constructor makes the row the entry's owner, through which OnEntryDestroyed later clears the
  * row's pointers. SetExpanded walks the child tree and places the rows in the view or takes them
  * out. Drawing goes from DrawListRow, which picks the colours, through DrawListCells and DrawCell
- * to DrawCellText. CellFieldRect stands apart and computes where a column's field lies in each
- * layout mode.
+ * to DrawCellText, which shows every text as one line and keeps it inside the cell. CellFieldRect
+ * stands apart and computes where a column's field lies in each layout mode.
  */
 #include "gui/library/table/GUIEntryData.h"
 
@@ -15,6 +15,7 @@
 #include "platform/TextRenderer.h"
 
 #include <algorithm>
+#include <string>
 
 CGUIEntryData::CGUIEntryData(CEntry* entry, CGUIEntryDataTable* view, int32_t kind)
     : m_entry(entry), m_view(view), m_kind(kind)
@@ -142,6 +143,37 @@
 
 // ---- drawing ----
 
+namespace {
+
+bool IsLineBreak(char16_t unit)
+{
+    return unit == u'\r' || unit == u'\n';
+}
+
+// The text as one line: each run of line breaks becomes one space, so "a\r\nb" gives "a b". Breaks
+// at the start and the end are dropped.
+std::u16string JoinTextLines(const std::u16string& text)
+{
+    std::u16string joined;
+    joined.reserve(text.size());
+    bool spacePending = false;
+    for (const char16_t unit : text) {
+        if (IsLineBreak(unit)) {
+            // Nothing to separate yet while the result is empty.
+            spacePending = !joined.empty();
+            continue;
+        }
+        if (spacePending) {
+            joined.push_back(u' ');
+            spacePending = false;
+        }
+        joined.push_back(unit);
+    }
+    return joined;
+}
+
+} // namespace
+
 uint32_t CGUIEntryData::GetBackgroundColour(bool focused, bool odd) const
 {
     if (m_selected)
@@ -204,7 +236,10 @@
 void CGUIEntryData::DrawCellText(const CBigRect& rect, const std::u16string& text)
 {
     const int32_t line = GetLibraryRowHeight();
-    CBigRect r(rect.top, rect.bottom, rect.left + 4, rect.right - 4);
+    // Where the text may show: the cell less its side margins. Only r, the place the text is drawn
+    // at, is moved below.
+    const CBigRect clip(rect.top, rect.bottom, rect.left + 4, rect.right - 4);
+    CBigRect r = clip;
     // In a cell exactly one line high this moves the text down by 1 pixel: for 20 it is 10 - 10 +
     // 1.
     const int32_t shift = ((rect.bottom - rect.top) >> 1) - (line >> 1) + 1;
@@ -212,9 +247,17 @@
     r.bottom += shift;
     if (r.right <= r.left)
         return;
-    // The cell's text rectangle is also the clip: nothing passes its edges.
-    PushClipRect(&r);
-    DrawTextInRect(text, r, platform::kTextVCenter | platform::kTextNoPrefix);
+    // A cell shows one line. Only a text with a line break is copied for that.
+    const std::u16string* shown = &text;
+    std::u16string joined;
+    if (std::any_of(text.begin(), text.end(), IsLineBreak)) {
+        joined = JoinTextLines(text);
+        shown = &joined;
+    }
+    // r can't be the clip, as the shift takes it past the cell: with a height of 50 and a line of
+    // 20 it ends 16 pixels below.
+    PushClipRect(&clip);
+    DrawTextInRect(*shown, r, platform::kTextVCenter | platform::kTextNoPrefix);
     PushClipRect(nullptr);
 }
 
